A checkbox, slider or tab loses its relation to its neighbours as soon as the view puts a container around it or around them. A slider after a padded label is announced by the value text behind it or by nothing, and tabs in containers of their own each read as "1 of 1". A container around a single child should make no difference to names or to group position and size, so the nearest text counts even when it is wrapped. A checkbox or slider with no such text should take the first text of a neighbouring block that holds no controls. Names given by the view stay as they are.

The description of a control depends on its neighbours in two ways. A checkbox or slider borrows its name from a text beside it, and a tab or option counts the siblings that share its choice. Both look only at the children of the direct parent, and both test the kind of each child as it stands. That works while views put controls and labels straight into a row or column, and it fails as soon as a container lies between them.

In this element tree a container holds one child and exists for padding, alignment or a box style. It is therefore natural to wrap a label to give it a fixed width, or a tab to give it padding. For the user nothing about the relation changes, since the label still stands next to its slider. For the present search, the label has become an element of kind `Container` and is passed over.

Take a row with a container around the text "Volume", then a slider at 40, then a text "40 %". `text_beside` is called with `after_first` false, so `find_before` runs first. It meets the container at index 0, sees that its kind is not `Text`, and returns null. `find_after` then returns the text at index 2, and the slider is named "40 %". With the new code, the container at index 0 is looked through, its text is found first, and the name is "Volume".

The opposite wrapping fails as well. If the slider is the one inside a container, its `parent` is that container and `at` is 0, so there are no siblings to search and the name comes out empty. Looking into siblings alone would fix only half of the problem. The control also has to know the row or column it effectively stands in.

Groups have the same fault. For a row of two tabs, each in its own container, the counting loop runs over a single child, so both tabs get position 1 and size 1. A screen reader then probably says "1 of 1" for each of them, which hides the other tab. Under the new code the row's two children are both looked through, and the tabs get 1 of 2 and 2 of 2.

My approach is to replace the pair of `parent` and `at` with a small `Place`, which holds the list of siblings and an index into it. `visit` passes it down. An ordinary element gives each child a place among its own children, while a wrapper hands its own place to its child. Nested containers need no extra handling, because the same place simply travels through each of them.

The alternative is a stack of ancestors in `Describer`, from which each control would climb upwards until it finds a row or column. That would add state with a push and a pop to keep balanced, only to recompute something the walk already knows on the way down. Passing the place as an argument is shorter and cannot get out of step with the recursion.

I treat a container as a wrapper only when it has exactly one child. If somebody builds a container by hand with several children, those children remain siblings of each other, as they are today. An empty container wraps nothing, and `unwrapped` returns it unchanged, so the loop never takes the front of an empty vector.

There is one more common arrangement: a checkbox beside a column that holds a title and an explanation. No container is involved, and the checkbox has no name today because the column is not a text. I add a second search for this case, which runs only when the first finds nothing on either side. For a checkbox followed by a column with "Mute" and "Silences all sounds", the present result is an empty name, and the new result is "Mute".

That second search needs a limit, because a neighbouring row may hold a text that belongs to another control. A block that contains any button, checkbox or slider is therefore skipped entirely. I take only the first text that is not empty, rather than joining them all as `collect_text` does, since a title followed by a paragraph is a poor name to hear each time the focus arrives.

The order of the two searches matters. A text in the same row or column, wrapped or not, always wins over a block, even if the block is nearer. The choice of side is kept within each search: a checkbox looks after itself first and a slider before itself, and then the other side is tried. An empty text that is the nearest one still ends the first search, so it still gives an empty name, as now.

Some controls that already have a name can get a different one. In a row with a plain text "A", a container around "B" and then a slider, the slider is "A" today and becomes "B", because "B" is nearer. I accept this, since the header promises the nearest text in the same row or column. A view that wants something else can set `name`, which is still returned before any search starts.

A control with no row or column above it needs care, because its place then has no siblings. This is the case for a control that is the root, and now also for one with only wrappers above it. `name_of` falls back to the control's own text there, which is empty for a checkbox or slider as the element constructors probably make them, and a choice counts as 1 of 1. The `path` is still pushed for every level, wrappers included, so it continues to describe the real tree, and the bounds still come from the control's own layout node.

A test should pin the wrapped label before a slider with a value text behind it, the wrapped slider beside a plain label, and two containers nested around one label. It should also check that two wrapped tabs count as 1 of 2 and 2 of 2, and that a lone tab in a root container stays 1 of 1. For blocks, it should cover the title and explanation beside a checkbox, and a neighbouring row with its own text and slider, which must leave the checkbox unnamed. An assertion on `path` for a wrapped control would guard the real tree position.

@@ -1,7 +1,9 @@
 /*
  * Turns an element tree and its layout into a flat list of controls, and reports what differs
  * between two such lists. The tree is walked depth first, a parent before its children, and a
- * control's index in the resulting list is how the comparison refers to it. Names pass through the
+ * control's index in the resulting list is how the comparison refers to it. A container around a
+ * single child is looked through when a control's neighbours are sought, for its name and for the
+ * group it belongs to; its path still counts every level. Names pass through the
  * same label clean-up that callers can use by themselves. Slider levels are turned into text here,
  * and levels asked for by clients are checked and rounded. Nothing is kept between calls.
  */
@@ -35,6 +37,51 @@
     return 1;
 }
 
+// Where an element stands: the children of its row or column, and its index among them. When
+// containers are wrapped around the element, the index is that of the outermost one. There are
+// no siblings when nothing but such containers lies above it.
+struct Place {
+    const std::vector<Element>* siblings = nullptr;
+    std::size_t at = 0;
+};
+
+// Whether an element only wraps another: a container around a single child, there for its
+// padding, alignment or box. The child then stands in the container's place.
+bool wrapper(const Element& e) {
+    return e.kind == ElementKind::Container && e.children.size() == 1;
+}
+
+// The element inside any number of wrappers; an element that wraps nothing is its own.
+const Element& unwrapped(const Element& e) {
+    const Element* inner = &e;
+    while (wrapper(*inner)) inner = &inner->children.front();
+    return *inner;
+}
+
+// Whether a sibling, wrapped or not, is a button of the given choice.
+bool is_choice(const Element& sibling, Choice choice) {
+    const Element& inner = unwrapped(sibling);
+    return inner.kind == ElementKind::Button && inner.choice == choice;
+}
+
+// Whether a button, checkbox or slider is anywhere in a tree, its root included.
+bool holds_control(const Element& e) {
+    if (e.interactive()) return true;
+    for (const Element& child : e.children) {
+        if (holds_control(child)) return true;
+    }
+    return false;
+}
+
+// The first text of a tree, in reading order, that is not empty.
+const Element* first_text(const Element& e) {
+    if (e.kind == ElementKind::Text && !e.text.empty()) return &e;
+    for (const Element& child : e.children) {
+        if (const Element* found = first_text(child)) return found;
+    }
+    return nullptr;
+}
+
 // Every text of a tree, in reading order, one after the other.
 void collect_text(const Element& e, std::string& out) {
     if (e.kind == ElementKind::Text && !e.text.empty()) {
@@ -44,20 +91,31 @@
     for (const Element& child : e.children) collect_text(child, out);
 }
 
-// The text nearest a control among its siblings: looked for first on the side where the
-// control's text sits, then on the other.
-const Element* text_beside(const std::vector<Element>& siblings, std::size_t at, bool after_first) {
-    // Only direct siblings are searched, passing over other kinds of element, so text nested
-    // inside a sibling is not found.
+// A sibling that is a text itself, wrapped or not.
+const Element* text_itself(const Element& sibling) {
+    const Element& inner = unwrapped(sibling);
+    return inner.kind == ElementKind::Text ? &inner : nullptr;
+}
+
+// The first text of a sibling that groups several elements, such as a title above its
+// explanation. A block with controls is passed over: its texts may well belong to them.
+const Element* text_of_block(const Element& sibling) {
+    return holds_control(sibling) ? nullptr : first_text(sibling);
+}
+
+// The text `text_in` finds in the sibling nearest a control: looked for first on the side where
+// the control's text sits, then on the other. Siblings it finds none in are passed over.
+const Element* nearest_text(const std::vector<Element>& siblings, std::size_t at, bool after_first,
+                            const Element* (*text_in)(const Element&)) {
     auto find_after = [&]() -> const Element* {
         for (std::size_t i = at + 1; i < siblings.size(); ++i) {
-            if (siblings[i].kind == ElementKind::Text) return &siblings[i];
+            if (const Element* found = text_in(siblings[i])) return found;
         }
         return nullptr;
     };
     auto find_before = [&]() -> const Element* {
         for (std::size_t i = at; i-- > 0;) {
-            if (siblings[i].kind == ElementKind::Text) return &siblings[i];
+            if (const Element* found = text_in(siblings[i])) return found;
         }
         return nullptr;
     };
@@ -65,12 +123,20 @@
     return first ? first : (after_first ? find_before() : find_after());
 }
 
-std::string name_of(const Element& e, const Element* parent, std::size_t at) {
+// The text that names a control. One in the control's own row or column wins on either side;
+// blocks are searched only when there is none.
+const Element* text_beside(const std::vector<Element>& siblings, std::size_t at, bool after_first) {
+    const Element* text = nearest_text(siblings, at, after_first, text_itself);
+    return text ? text : nearest_text(siblings, at, after_first, text_of_block);
+}
+
+std::string name_of(const Element& e, const Place& place) {
     // A name given by the view is returned as it stands, without the removal of pictographs that
     // labels get.
     if (!e.name.empty()) return e.name;
-    if (e.kind == ElementKind::Button || !parent) return spoken_text(e.text);
-    const Element* beside = text_beside(parent->children, at, e.kind == ElementKind::Checkbox);
+    if (e.kind == ElementKind::Button || !place.siblings) return spoken_text(e.text);
+    const Element* beside =
+        text_beside(*place.siblings, place.at, e.kind == ElementKind::Checkbox);
     return beside ? spoken_text(beside->text) : std::string();
 }
 
@@ -100,8 +166,10 @@
     std::vector<AccessibleControl>& out;
     std::vector<std::size_t> path;
 
-    void visit(const Element& e, const LayoutNode& node, const Element* parent, std::size_t at) {
-        if (e.interactive()) out.push_back(describe(e, node, parent, at));
+    void visit(const Element& e, const LayoutNode& node, const Place& place) {
+        if (e.interactive()) out.push_back(describe(e, node, place));
+        // What a wrapper holds takes the wrapper's own place among its siblings.
+        const bool wraps = wrapper(e);
         // Both trees are walked in step by index; the smaller count keeps that index valid in
         // each.
         const std::size_t n = std::min(e.children.size(), node.children.size());
@@ -110,16 +178,15 @@
             // the third child of the root's first child has {0, 2}. Each push needs its pop, or
             // the next sibling would inherit a wrong path.
             path.push_back(i);
-            visit(e.children[i], node.children[i], &e, i);
+            visit(e.children[i], node.children[i], wraps ? place : Place{&e.children, i});
             path.pop_back();
         }
     }
 
-    AccessibleControl describe(const Element& e, const LayoutNode& node, const Element* parent,
-                               std::size_t at) const {
+    AccessibleControl describe(const Element& e, const LayoutNode& node, const Place& place) const {
         AccessibleControl c;
         c.role = role_of(e);
-        c.name = name_of(e, parent, at);
+        c.name = name_of(e, place);
         if (e.tooltip) {
             std::string tip;
             collect_text(*e.tooltip, tip);
@@ -130,16 +197,15 @@
         c.value = e.kind == ElementKind::Slider ? e.value : 0.0f;
         if (e.kind == ElementKind::Button && e.choice != Choice::None) {
             c.selected = e.selected;
-            // The group: the siblings that are choices of the same kind.
-            if (parent) {
+            // The group: the siblings that are choices of the same kind, wrapped or not.
+            if (place.siblings) {
                 // Both counts start at 0. For the second of three tabs, the size reaches 3 and the
                 // position 2, since the position counts matches up to and including the control
                 // itself.
-                for (std::size_t i = 0; i < parent->children.size(); ++i) {
-                    const Element& s = parent->children[i];
-                    if (s.kind != ElementKind::Button || s.choice != e.choice) continue;
+                for (std::size_t i = 0; i < place.siblings->size(); ++i) {
+                    if (!is_choice((*place.siblings)[i], e.choice)) continue;
                     ++c.size_of_set;
-                    if (i <= at) ++c.position_in_set;
+                    if (i <= place.at) ++c.position_in_set;
                 }
             } else {
                 c.position_in_set = c.size_of_set = 1;
@@ -154,7 +220,7 @@
 
 std::vector<AccessibleControl> describe_controls(const Element& root, const LayoutNode& layout) {
     std::vector<AccessibleControl> out;
-    Describer{out, {}}.visit(root, layout, nullptr, 0);
+    Describer{out, {}}.visit(root, layout, Place{});
     return out;
 }
 
